When a caller passes an alpha mask to the picture loaders, the mask should always describe the picture that comes back. Today it is filled for PNG files, but a BMP or DIB load leaves whatever the bitmap held before, so a caller that reuses one mask can pair a picture with another picture's transparency. A PNG that turns out to hold no image also overwrites the mask, although the load fails. After a successful load the mask should be empty unless the file is a PNG with alpha, and a failed load should leave it untouched.

The private LoadPicture hands the caller's alphaMask pointer down to ReadPicture, and ReadPicture writes through it in the png branch, with *alphaMask = png.AlphaMask(). The bmp branch and the final else branch for dib never touch the pointer, and a comment in the png branch says so outright: for BMP and DIB the caller's mask is left as it was. The mask is therefore an output that is set for one of the three extensions and silently skipped for the other two.

That does not fit what the parameter promises. The declaration of the loaders says that alphaMask receives a PNG's alpha as 255 minus alpha per pixel, and that it is empty for no alpha. A BMP or DIB loaded here supplies no alpha mask, so a caller would expect an empty bitmap. What it gets is whatever its variable held before the call. With a freshly constructed TBitmap the two are the same, which is why the fault is easy to miss; with a reused one they differ.

Take one TBitmap mask used for two loads. The first is a 192x192 PNG with an alpha channel, after which mask is 192x192 and holds 0 where the sheet is opaque and 255 where it is fully transparent. The second is a 192x192 BMP. Under the present lines the second call returns the BMP's pixels and mask is still the 192x192 one from the PNG. If the two are then composed as a face, parts of the BMP probably disappear in the shape of the other sheet, with no error to explain it. Under the new lines mask is 0x0 after the second call, and GetEmpty() is true.

There is a second fault in the same place, concerning order. ReadPicture stores the mask before the private LoadPicture calls RequireImage. The PNG class documents that a datastream that ends before any image data keeps its former picture, which for a new TKroPNG is an empty one, so such a file probably gets through ReadPicture without an exception. The mask is then replaced by an empty bitmap, RequireImage raises, and the caller has no new picture but has already lost the mask that belonged to its old one. With the mask handed over after RequireImage, that caller keeps a consistent pair.

The smallest remedy would be to clear *alphaMask at the top of the private LoadPicture. That cures the stale mask for BMP and DIB, but it makes the failure case worse: every extension refused there, wrong size or reader error would then wipe the caller's mask. Clearing it in the bmp and dib branches of ReadPicture avoids most of that, yet it repeats the same statement per branch and still leaves the png branch writing before RequireImage has accepted the picture.

I prefer to have ReadPicture return both results together, in a small struct local to this file with a picture and an alphaMask. The struct's mask starts as a default TBitmap, which is 0x0, and only the png branch assigns it. No branch has to remember to clear anything, and a further format would be right by default. ReadPicture then no longer needs the caller's pointer at all, so it cannot change the caller's state halfway through.

The private LoadPicture becomes the one place where the caller's mask is written. It does so after the extension check, CheckClaimedSize, the cut-short test, the read and RequireImage have all passed. All of those can throw, and all of them now come before the assignment. The null check on the pointer moves there too, since callers that want no mask pass nothing and must stay unaffected. The public loaders keep their signatures, because the parameter still reaches the private function as it does today.

The cost is negligible. Copies of a TBitmap share their image until one of them is written to, so carrying the mask and the picture in a struct copies no pixels. Returning decoded.picture makes another shared copy, and the struct goes away as the function returns, which leaves the caller as the holder of the image. The takeover of the memory stream's buffer through LoadFromMemoryStream works as before, only on the struct's picture.

The exception texts do not change: the catch clauses stay as they are, and RequireImage gets the same picture and name. For a PNG that loads, the mask is the same AlphaMask() value as now, including the empty one for a PNG without alpha. The two visible differences are the emptied mask after a BMP or DIB and the preserved mask after a PNG without an image. io/game_pictures.cpp and web/entry.cpp both pass a mask on to LoadOwnedPicture; whether either hands in one that already has content still has to be checked, but an empty mask is the documented answer for them in any case.

A test should start with a non-empty mask, say 2x2, and load a valid .bmp and a valid .dib through it, expecting GetEmpty() to be true each time. It should then load a PNG with alpha and expect a mask of the picture's size. For failures, it should give a non-empty mask to a PNG that ends before its image data, expect the exception, and find the mask still at its old size and pixels. A load with the default null pointer is worth keeping beside these.

@@ -3,7 +3,8 @@
  * png or dib) and checking a role's size rule against the header before any pixel is decoded.
  * Every public loader goes through the private LoadPicture, which checks the extension and the
  * claimed size and notes whether the file is cut short. It then reads the picture, prefixing any
- * reader failure with the file's name. When a memory stream is passed as owner, the BMP and PNG
+ * reader failure with the file's name. The caller's alpha mask is set last, once the picture is
+ * known to be good. When a memory stream is passed as owner, the BMP and PNG
  * readers load from it directly. Face sheets, sample skins and the built-in glyph sheet are loaded
  * on top of these readers.
  */
@@ -65,42 +66,49 @@
   }
 }
 
+// What a reader makes of a file: the picture and its alpha as 255 - alpha per pixel. The mask
+// stays empty unless the file is a PNG with alpha.
+struct DecodedPicture {
+  TBitmap picture;
+  TBitmap alphaMask;
+};
+
 // owner, when given, is the stream itself, whose buffer a BMP picture may take over and a PNG
 // decoder may reuse.
-TBitmap ReadPicture(TStream& stream, TMemoryStream* owner, const std::string& ext, TBitmap* alphaMask) {
-  TBitmap picture;
+DecodedPicture ReadPicture(TStream& stream, TMemoryStream* owner, const std::string& ext) {
+  DecodedPicture decoded;
   if (ext == "bmp") {
     // With an owner, the reader may take the memory stream's buffer; without one it reads through
     // the plain stream.
-    if (owner != nullptr) picture.LoadFromMemoryStream(*owner);
-    else picture.LoadFromStream(stream);
+    if (owner != nullptr) decoded.picture.LoadFromMemoryStream(*owner);
+    else decoded.picture.LoadFromStream(stream);
   } else if (ext == "png") {
     TKroPNG png;
     if (owner != nullptr) png.LoadFromMemoryStream(*owner);
     else png.LoadFromStream(stream);
-    picture.Assign(&png);
-    // The mask is written only for PNG; for BMP and DIB the caller's mask is left as it was.
-    if (alphaMask != nullptr) *alphaMask = png.AlphaMask();
+    decoded.picture.Assign(&png);
+    // Only a PNG sets the mask; AlphaMask is itself empty for a PNG without alpha.
+    decoded.alphaMask = png.AlphaMask();
   } else {
     TQvDIB dib;
     dib.LoadFromStream(stream);
-    picture = BitmapFromDib(dib);
-  }
-  return picture;
+    decoded.picture = BitmapFromDib(dib);
+  }
+  return decoded;
 }
 
 TBitmap LoadPicture(TStream& stream, TMemoryStream* owner, const std::string& name, PictureRole role,
                     TBitmap* alphaMask) {
-  // Steps run in order: extension, claimed size, cut-short test, read, then the check that an
-  // image came out.
+  // Steps run in order: extension, claimed size, cut-short test, read, the check that an image
+  // came out, then the caller's mask. Any step before the last may throw.
   const std::string ext = FileExtension(name);
   if (!IsPictureExtension(ext)) throw Exception(name + ": a picture must be a .bmp, .png or .dib file");
   CheckClaimedSize(stream, ext, name, role);
   // Found before reading: a reader may take the stream's bytes over.
   const bool cutShort = ext == "png" ? PngCutShort(stream) : BmpCutShort(stream);
-  TBitmap picture;
+  DecodedPicture decoded;
   try {
-    picture = ReadPicture(stream, owner, ext, alphaMask);
+    decoded = ReadPicture(stream, owner, ext);
   } catch (const std::bad_alloc&) {
     throw Exception(name + ": there is not enough memory to read this picture");
   } catch (const std::exception& e) {
@@ -108,8 +116,11 @@
     // taken over by then.
     throw Exception(name + ": " + UserMessage(e) + (cutShort ? "; the file is cut short" : ""));
   }
-  RequireImage(picture, name);
-  return picture;
+  RequireImage(decoded.picture, name);
+  // Set for every format, so that no mask of an earlier picture stays behind, and only now, so
+  // that a failed load leaves the caller's mask as it was.
+  if (alphaMask != nullptr) *alphaMask = decoded.alphaMask;
+  return decoded.picture;
 }
 
 }  // namespace
